When Click, Drag or Type in the UI test kit cannot find its element, the test failure only repeats the path or name that was asked for. It does not say whether the element is missing, sits under a closed panel, is being destroyed, or was asked for with a misspelt path. A Drag failure does not even say which of its two ends is missing. The failure should also say what the world holds in the element's place, so that a broken screen test can be understood from its output. Return values and the present wording should stay.

Click, Drag and Type in UiTestKit all have the same shape. Each calls the driver's version by its qualified name, returns true when that succeeds, and otherwise calls ADD_FAILURE and returns false. The failure text is built only from the arguments, for example "no element " followed by pathOrName and " to click". Everything that the world could say about the reason is dropped at that point.

This matters because "not found" covers several different situations. UiDriver looks a plain name up among active objects only, so a button under a closed panel gives the same text as a button that was never built. An object is also inactive from the moment it is destroyed until the end of the frame, and that gives the same text again. A path with one misspelt part does not say which part is wrong. Drag is the least helpful of the three, because its text names both ends and leaves open which one is missing.

Take a hierarchy Screen/Panel/Ok where Panel is switched off and no other object is named Ok. Click("Ok") now fails with "no element Ok to click" and nothing more. With the change the same first line is followed by an indented second line, "Screen/Panel/Ok is inactive because of Screen/Panel". The reader then knows that the test has to open Panel first, or that the screen failed to open it.

Take the path "Screen/Panel/OK" where Panel is active and holds Title and Ok. Today the text is "no element Screen/Panel/OK to click". The new second line reads "no OK in Screen/Panel, which holds: Title, Ok", and the wrong capital letter is obvious. If the first part is the wrong one, the line names the top level instead and gives the names of the root objects.

I put the explanation in one free function, ExplainMissing, which takes the world and the path or name and returns the text to append. Free functions in an unnamed namespace fit, because UiTestKit.h does not have to change and everything needed is public: world() on the driver, rootObjects() on the world, and name, parent, children and the activity flags on GameObject. Writing the search into Click, Drag and Type separately would mean three copies of the same walk.

I considered calling Resolve again to learn which end of a drag is missing. That answers only yes or no, so I would still need the walk to give a reason. It also leaves a doubt about paths: GameObject::Find includes inactive objects, and whether the driver's Find does the same would have to be checked. My own walk looks at activeInHierarchy directly, so it does not depend on that. It returns an empty string as soon as one matching object is active, and Drag can therefore append the explanation of both ends and print only the one that has a problem.

For example, Drag("Slot", "Bin") with an active Slot and no object called Bin gives "no element to drag between Slot and Bin" today. After the change one line follows it: "no object is named Bin, active or not". If both ends are missing, both get their explanation, in the order from and then to.

A path is told from a name by the slash, which is the rule UiDriver documents for Resolve. For a name I collect every object that has it, starting from the root objects and including inactive ones, since several closed screens may each have an Ok. All of them are reported with their full paths, because the test author knows which screen was meant and the kit does not. The list can be long for a very common name, but it appears only in a failing test.

For a path, siblings may share a name, so following just the first match could blame the wrong branch. I keep all objects that fit the current part and gather the children of all of them for the next part. The walk stops at the first part that nothing fits and reports the names held at that level, or "nothing" when that level is empty. If the whole path leads somewhere but the objects there are inactive, they are described in the same way as for a plain name.

An inactive object needs one more distinction. A destroyed object, or one below a destroyed parent, is reported as being destroyed, because there is no panel to open in that case. Otherwise I climb from the object until activeSelf is false, which finds the nearest object that was itself switched off. When that is the object itself, the line just says "is inactive", since repeating the same path as the cause would add nothing.

The explanation needs full paths, and PathIn already builds one by climbing through parent(). I move that climb into a helper, FullPath, and let PathIn return its result for the object that it found. The loop is the same, so PathIn still returns "Screen/Panel/Ok" for Ok searched from Panel, and still returns an empty string when nothing is found. This matters because the cheat panel's driver builds its element paths with PathIn.

The existing wording stays at the start of each message, and the new text only follows it on further lines. A test that expects a failure containing the present text would still match. The return values do not change, and neither does the successful case, because the world is searched only after the driver has returned false. The search itself only reads, so it cannot disturb the rest of a test that carries on after the failure.

A test should pin down the messages with gtest's non-fatal failure check from gtest-spi.h. The useful cases are a name under a switched-off parent, a name that no object has, a path with a wrong last part and with a wrong first part, an element destroyed in the same frame, and a drag with just one end missing. For the drag it should also check that the end which exists gets no line of its own. One PathIn case searched from a nested object would guard the shared climb.

@@ -1,8 +1,12 @@
-// The UI test kit: the screen driver's actions, each missing element a test failure.
+// The UI test kit: the screen driver's actions, each missing element a test failure that says what
+// the world holds in its place.
 #include "support/ui/UiTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/World.h"
 #include "engine/render/TextLayout.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
@@ -11,27 +15,100 @@
 namespace testing_support {
 
 using engine::GameObject;
+
+namespace {
+
+// The object's path from the top of its hierarchy, as Find takes it.
+std::string FullPath(const GameObject& object) {
+    std::string path(object.name());
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// A message line on an object that is there but not active, with the nearest object that was itself
+// switched off as the cause.
+std::string DescribeInactive(const GameObject& object) {
+    const std::string line = "\n  " + FullPath(object);
+    if (object.isDestroying())
+        return line + " is being destroyed";
+    const GameObject* off = &object;
+    while (off->activeSelf() && off->parent())
+        off = off->parent();
+    return line + " is inactive" + (off == &object ? "" : " because of " + FullPath(*off));
+}
+
+void CollectNamed(GameObject& object, std::string_view name, std::vector<GameObject*>& out) {
+    if (object.name() == name)
+        out.push_back(&object);
+    for (GameObject* child : object.children())
+        CollectNamed(*child, name, out);
+}
+
+// The further lines of a failure about an element that was not found: the inactive objects that fit,
+// or where the search ends. Empty when an active object fits, as for the end of a drag that is there.
+std::string ExplainMissing(const engine::World& world, std::string_view pathOrName) {
+    std::vector<GameObject*> found;
+    if (pathOrName.find('/') == std::string_view::npos) {
+        for (GameObject* root : world.rootObjects())
+            CollectNamed(*root, pathOrName, found);
+        if (found.empty())
+            return "\n  no object is named " + std::string(pathOrName) + ", active or not";
+    } else {
+        // Siblings may share a name, so every object that fits a part is followed.
+        std::vector<GameObject*> here = world.rootObjects();
+        for (std::size_t start = 0, slash = 0; slash != std::string_view::npos; start = slash + 1) {
+            slash = pathOrName.find('/', start);
+            const std::string_view part = pathOrName.substr(start, slash - start);
+            std::vector<GameObject*> inside;
+            std::string held;
+            found.clear();
+            for (GameObject* object : here) {
+                held += (held.empty() ? "" : ", ") + object->name();
+                if (object->name() != part)
+                    continue;
+                found.push_back(object);
+                inside.insert(inside.end(), object->children().begin(), object->children().end());
+            }
+            if (found.empty())
+                return "\n  no " + std::string(part) + " in " +
+                       (start == 0 ? "the top level" : std::string(pathOrName.substr(0, start - 1))) +
+                       ", which holds: " + (held.empty() ? "nothing" : held);
+            here.swap(inside);
+        }
+    }
+    std::string lines;
+    for (const GameObject* object : found) {
+        if (object->activeInHierarchy())
+            return {};
+        lines += DescribeInactive(*object);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool UiTestKit::Click(std::string_view pathOrName) {
     // The qualified name reaches the driver's version; a plain Click here would call this method
     // again without end.
     if (UiDriver::Click(pathOrName))
         return true;
-    ADD_FAILURE() << "no element " << pathOrName << " to click";
+    ADD_FAILURE() << "no element " << pathOrName << " to click" << ExplainMissing(world(), pathOrName);
     return false;
 }
 
 bool UiTestKit::Drag(std::string_view from, std::string_view to, int steps) {
     if (UiDriver::Drag(from, to, steps))
         return true;
-    ADD_FAILURE() << "no element to drag between " << from << " and " << to;
+    ADD_FAILURE() << "no element to drag between " << from << " and " << to
+                  << ExplainMissing(world(), from) << ExplainMissing(world(), to);
     return false;
 }
 
 bool UiTestKit::Type(std::string_view pathOrName, std::string_view text) {
     if (UiDriver::Type(pathOrName, text))
         return true;
-    ADD_FAILURE() << "no element " << pathOrName << " to type into";
+    ADD_FAILURE() << "no element " << pathOrName << " to type into" << ExplainMissing(world(), pathOrName);
     return false;
 }
 
@@ -79,12 +156,9 @@
     const GameObject* found = FindActive(root, name);
     if (!found)
         return {};
-    std::string path(found->name());
-    // The climb goes past `root` to the top of the hierarchy: for Ok in Panel in Screen, searched
-    // from Panel, the path grows from "Ok" to "Panel/Ok" to "Screen/Panel/Ok".
-    for (const GameObject* up = found->parent(); up; up = up->parent())
-        path = up->name() + "/" + path;
-    return path;
+    // The path starts above `root`, at the top of the hierarchy: Ok in Panel in Screen, searched
+    // from Panel, gives "Screen/Panel/Ok".
+    return FullPath(*found);
 }
 
 bool UiTestKit::Retype(std::string_view pathOrName, std::string_view text) {
